The error text for a bad CONTROL.DAT field repeats the field exactly as it was read. When the file is damaged or is not text, that field can be hundreds of characters long or hold control bytes. A NUL in it even cuts the message short, so the closing quote and the path are lost. The message should stay readable: show a long field shortened, with its full length stated, and show control characters in a visible form. Short, ordinary fields should read exactly as they do now, and the fault itself must keep the field as read.

The text of a ControlDatError comes from describe(), and for the two kinds of fault that carry a field it concatenates f.field directly. For NotANumber the field goes between double quotes, and for OutOfRange it follows a colon. Nothing checks the length or the content of the field first. That is fine for a typo such as "12a", but these faults also arise when the file is damaged or is not text at all, and then the field can be almost anything.

The worst case is a NUL byte. The constructor stores the text in message_, appends the path in parentheses, and what() returns a pointer into message_. Whoever reads that pointer as a C string stops at the first NUL. The std::string still holds the closing quote and the path, but they never reach the user. The conference table code throws this error with the resolved path of the file, so the path is the very part that tells the user which file to look at.

Take a fault at line 11 that expects "the number of conferences", with a field of three bytes: the digit 1, a NUL and the digit 2. With the path /mail/CONTROL.DAT, what() reads today as CONTROL.DAT line 11: the number of conferences should be a whole number, not "1 and ends there. With the escaped form, it reads CONTROL.DAT line 11: the number of conferences should be a whole number, not "1\x002" (/mail/CONTROL.DAT). An escape always has exactly two hex digits, so the 2 after \x00 is clearly the next character of the field.

The second case is length. A field of 300 letters A puts all 300 into the message today, and the path comes after them. I want the first 40 letters in quotes, followed by ... (300 characters) and then the path. The ellipsis and the count belong outside the quotes, so that the quotes enclose nothing but the field. This is why the helper takes the quote as a parameter instead of leaving describe() to wrap the result. OutOfRange passes an empty quote and keeps its present form.

I choose 40 as the limit because a signed 64-bit number needs at most 20 characters, sign included. Any such number that is merely too large for its purpose, like 70000, is therefore still shown whole. A value with 50 digits is shown as its first 40 digits and the count. The limit applies to what is displayed, not to what is read, because one control byte takes four characters once it is escaped. Ten NULs fill the 40 characters exactly, and an eleventh makes the helper stop and state 11 characters. An escape is appended whole or left out, so it is never cut in the middle.

An obvious alternative is to clean or cut the field where the fault is recorded. I reject that, because ControlFault documents the field as what was read instead of a number, and fault() hands it to callers. A caller or a test that compares it should get the real bytes. The shortening is a matter of presentation, so it belongs next to describe(), and fault_ keeps its copy of the original fault.

Another option is to drop control characters or replace them with blanks. That would hide the cause: a field that looks like 12 but is rejected as not a whole number would be more confusing than the present text. The hex form says which byte is in the way. It also covers a tab in the middle of a field, which today looks like ordinary space and will read as \x09.

I escape bytes below 0x20 and the byte 0x7F. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and then every byte from 0x80 up would compare as less than 0x20. Those high bytes stay as they are, since they are probably accented letters in the board's character set, and this code has no way of knowing which set that is. The cut counts bytes, so a multibyte character at the limit could be split, and I accept that for an error text. I also leave a backslash alone, because ordinary fields must read as they do now.

Little else has to change. The error code still comes from faultCode(), which looks at the kind alone, and the EndsEarly text carries no field. An empty field still gives two quotes with nothing between them, because the loop has nothing to append. The comment at the top of the file should say that the text and the fault now differ in how they present the field, and the comment on the constructor should explain why a NUL matters there.

Tests should pin down the boundary: a field of 40 plain characters appears whole without a count, and one of 41 appears as 40 characters with the count 41. A field with a NUL should give a what() that still ends with the path, while fault().field still holds the raw bytes. A short field such as "12a" should give exactly the present text, and a 50-digit number should cover the OutOfRange branch.

@@ -4,7 +4,9 @@
  * comma-separated fields from it, so the parser must ask for the parts in the order they were
  * written. The first missing or malformed part stops the parse: the fault is recorded and what
  * came before it is returned, without a throw. Making a ControlDatError from that fault is left to
- * the caller.
+ * the caller. The fault keeps a bad field exactly as it was read; the text made from it shows the
+ * field shortened and with its control characters spelled out, so that it stays readable when the
+ * file is damaged or is no text at all.
  */
 #include "packet/control_dat.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How much of a bad field an error text shows. A 64-bit number takes 20 characters at most, sign
+// included, so one that is merely too large is always shown whole.
+constexpr std::size_t kMaxFieldShown = 40;
 
 // The search from the end needs no check, since a string that gets that far holds a non-blank. For
 // " ab " a is 1 and the last non-blank is at 2, so 2 - 1 + 1 gives two characters.
@@ -263,15 +270,52 @@
     return errors::InternalError;
 }
 
+// Bytes from 0x80 up are left out: they are letters in the character set of the board. The cast
+// matters, since with a signed char all of them would be below 0x20.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that what follows in the field cannot be taken for a part of it: a NUL is
+// \x00 and a tab \x09.
+std::string hexEscape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The field as an error text shows it, between two of the given quotes (which may be empty). The
+// limit counts the characters shown, four for an escape, and an escape is never cut in two. What
+// tells of the cut stands after the closing quote, because it is not part of the field:
+// "AAAA"... (300 characters).
+std::string shownField(const std::string& field, const std::string& quote) {
+    std::string shown;
+    bool cut = false;
+    for (char c : field) {
+        std::string piece = isControl(c) ? hexEscape(c) : std::string(1, c);
+        if (shown.size() + piece.size() > kMaxFieldShown) {
+            cut = true;
+            break;
+        }
+        shown += piece;
+    }
+    std::string result = quote + shown + quote;
+    if (cut) {
+        result += "... (" + std::to_string(field.size()) + " characters)";
+    }
+    return result;
+}
+
 std::string describe(const ControlFault& f) {
     std::string where = "CONTROL.DAT line " + std::to_string(f.line) + ": ";
     switch (f.kind) {
     case ControlFault::Kind::EndsEarly:
         return "CONTROL.DAT ends before " + f.expected + " (line " + std::to_string(f.line) + ")";
     case ControlFault::Kind::NotANumber:
-        return where + f.expected + " should be a whole number, not \"" + f.field + "\"";
+        return where + f.expected + " should be a whole number, not " + shownField(f.field, "\"");
     case ControlFault::Kind::OutOfRange:
-        return where + f.expected + " is out of range: " + f.field;
+        // Digits and a sign only, so no quotes are needed; but there can be any number of them.
+        return where + f.expected + " is out of range: " + shownField(f.field, "");
     }
     return where;
 }
@@ -279,7 +323,8 @@
 } // namespace
 
 // The text is built here once, because what() hands out a pointer into message_ and must not
-// throw.
+// throw. Who reads it as a C string stops at the first NUL, so a NUL in the field must not get
+// here as it is, or the path added below would be lost; describe() has spelled it out by then.
 ControlDatError::ControlDatError(const ControlFault& fault, const std::string& path)
     : IoError(faultCode(fault.kind), path), fault_(fault), message_(describe(fault)) {
     if (!path.empty()) {
